In the host tests, the check that every object starts with the standard's properties is hard to follow. It collects carrier and name pairs, turns them into a second list of objects, and only then compares that list with the table in a nested loop. The first missing property also ends the whole test, so the other objects go unreported. Please make it state directly which object is checked as which carrier, and let one object's missing property leave the others checked. Keep the same objects, comparisons and failure texts.

EveryObjectStartsWithTheStandardsPropertiesOfItsKind asks a simple question: does this property set hold every row of the table meant for its kind of object? The present code answers it through two intermediate containers. While the parameters are being defined, params collects a carrier bit and a name for each type. After Instantiate, objects is filled with seven fixed entries and then with two entries per element of params. Only the nested loop at the end, over the rows and then over objects, says what is being verified.

The params vector carries nothing that the program does not already know. Each parameter is defined with its type as its name, and the context's ParamSet keeps its definitions in declaration order, each one answering Type() and Name(). Walking context.Params().Params() after the instance exists therefore gives the same pairs without saving them first. The objects vector exists only so that one loop body can serve every property set, and a function does that job more plainly.

I move the loop body into ExpectStandardProperties, which takes a property set and a carrier. The argument order follows AddStandardProperties in the host library, the function that puts the defaults in place, so the check reads as its counterpart. The test then becomes seven calls that name the object and its carrier, followed by a short loop for the parameters. I considered keeping the objects vector and dropping only params, but the reader would still have to match a list of pointers with a nested loop further down. A parameterised test does not suit this either, because the context, the clip and the instance depend on each other and would have to be rebuilt for every case.

There is one deliberate difference when something fails. ASSERT_NE returns from the function it stands in. Today that function is the test body, so the first missing property ends the test, including the property suite calls that follow the loop. Inside the helper, the same ASSERT_NE leaves only the check of that one set. It still protects the dereference of found, and the remaining objects are still compared. The test fails in either case, but it now names the first missing property of each incomplete object. Nothing after the calls relies on the properties being complete, so going on is safe.

The number of checked sets stays the same. The loop defines fifteen parameter types, so params ends up with fifteen pairs, and objects holds seven fixed entries plus thirty for the parameters, 37 in all. With the helper there are seven direct calls and two calls for each of the fifteen definitions, again 37. For kOfxParamTypeDouble2D, ParamCarrier gives kDouble2DParam, which is 1u << 16, or 65536. Today that number is stored beside the name and copied into two entries of objects. Afterwards it is computed once from param->Type() and passed for both the definition and the instance.

The filtering by mask is unchanged. Take a row whose carriers are kClipDescriptor and kClipInstance, a mask of 24. For the host object, with carrier 1, the conjunction is 0 and the row is skipped, both in the nested loop and in the helper. For the clip descriptor, with carrier 8, the conjunction is 8, so the property is looked up and its type compared. The number of values is compared only when the row's dimension is not 0, as today.

The order of the failure lines does change, because the outer loop now runs over objects rather than rows. I see that as a gain, since the messages for one object come together. The texts keep the set's label and the row's name, which matters more now that a failure is reported at a line inside the helper rather than in the test. The label is what tells the reader which set is at fault.

The test has to keep pinning down exactly what it does now: presence, type and fixed dimension for each of these sets. The helper needs no test of its own, as it is only the moved loop body. The parameter loop cannot silently run over nothing, because every Define call is asserted to return kOfxStatOK before it. All the host calls involved are already declared in the headers, so no include is needed.

@@ -61,6 +61,21 @@
   EXPECT_EQ(value, nullptr);
 }
 
+// Checks that `properties` holds every property the table gives `carrier`, of
+// the row's type and, where fixed, dimension. A missing property ends the
+// check of this set only.
+void ExpectStandardProperties(const host::PropertySet& properties, uint32_t carrier) {
+  for (const host::StandardProperty& row : host::StandardProperties()) {
+    // The carrier is a bit mask; any row whose mask lacks this object's bit is skipped.
+    if ((row.carriers & carrier) == 0) continue;
+    const host::Property* found = properties.Lookup(row.name);
+    ASSERT_NE(found, nullptr) << properties.Label() << " lacks " << row.name;
+    EXPECT_EQ(found->type, row.type) << properties.Label() << " " << row.name;
+    // A table dimension of 0 means the size varies, so only fixed sizes are compared.
+    if (row.dimension != 0) EXPECT_EQ(found->values.size(), size_t(row.dimension)) << properties.Label() << " " << row.name;
+  }
+}
+
 // Each object a plug-in can look at holds every property of the table
 // from the start, of the table's type and, where fixed, dimension; so a
 // multi-valued property nothing has filled answers a dimension of 0.
@@ -72,38 +87,27 @@
   host::Effect context(host, kOfxImageEffectContextFilter, descriptor.Properties());
   host::Clip* clip = nullptr;
   ASSERT_EQ(context.DefineClip("Source", &clip), kOfxStatOK);
-  std::vector<std::pair<uint32_t, std::string>> params;
   for (const char* type : {kOfxParamTypeGroup, kOfxParamTypePage, kOfxParamTypePushButton, kOfxParamTypeBoolean,
                            kOfxParamTypeChoice, kOfxParamTypeInteger, kOfxParamTypeInteger2D, kOfxParamTypeInteger3D,
                            kOfxParamTypeDouble, kOfxParamTypeDouble2D, kOfxParamTypeDouble3D, kOfxParamTypeRGB,
                            kOfxParamTypeRGBA, kOfxParamTypeString, kOfxParamTypeCustom}) {
     host::Param* param = nullptr;
     ASSERT_EQ(context.Params().Define(type, type, &param), kOfxStatOK);
-    // Each parameter's carrier bit is stored with its name, so both its definition and its
-    // instance can be checked below.
-    params.emplace_back(host::ParamCarrier(type), type);
   }
   std::unique_ptr<host::Effect> instance = host::Effect::Instantiate(context);
   host::Image image({0, 0, 2, 2});
-  std::vector<std::pair<uint32_t, const host::PropertySet*>> objects = {
-      {host::kHostObject, &host.Properties()},          {host::kEffectDescriptor, &descriptor.Properties()},
-      {host::kEffectInstance, &instance->Properties()}, {host::kClipDescriptor, &clip->Properties()},
-      {host::kClipInstance, &instance->GetClip("Source").Properties()}, {host::kImageObject, &image.Properties()},
-      {host::kParamSetObject, &instance->Params().Properties()}};
-  for (const auto& [carrier, name] : params) {
-    objects.emplace_back(carrier, &context.Params().Get(name).Properties());
-    objects.emplace_back(carrier, &instance->Params().Get(name).Properties());
-  }
-  for (const host::StandardProperty& row : host::StandardProperties()) {
-    for (const auto& [carrier, properties] : objects) {
-      // The carrier is a bit mask; any row whose mask lacks this object's bit is skipped.
-      if ((row.carriers & carrier) == 0) continue;
-      const host::Property* found = properties->Lookup(row.name);
-      ASSERT_NE(found, nullptr) << properties->Label() << " lacks " << row.name;
-      EXPECT_EQ(found->type, row.type) << properties->Label() << " " << row.name;
-      // A table dimension of 0 means the size varies, so only fixed sizes are compared.
-      if (row.dimension != 0) EXPECT_EQ(found->values.size(), size_t(row.dimension)) << properties->Label() << " " << row.name;
-    }
+  ExpectStandardProperties(host.Properties(), host::kHostObject);
+  ExpectStandardProperties(descriptor.Properties(), host::kEffectDescriptor);
+  ExpectStandardProperties(instance->Properties(), host::kEffectInstance);
+  ExpectStandardProperties(clip->Properties(), host::kClipDescriptor);
+  ExpectStandardProperties(instance->GetClip("Source").Properties(), host::kClipInstance);
+  ExpectStandardProperties(image.Properties(), host::kImageObject);
+  ExpectStandardProperties(instance->Params().Properties(), host::kParamSetObject);
+  // A parameter's definition and its instance carry the same properties, given by its type.
+  for (const auto& param : context.Params().Params()) {
+    const uint32_t carrier = host::ParamCarrier(param->Type());
+    ExpectStandardProperties(param->Properties(), carrier);
+    ExpectStandardProperties(instance->Params().Get(param->Name()).Properties(), carrier);
   }
   // Through the suite, as the support library asks before it sets them.
   const auto* suite = static_cast<const OfxPropertySuiteV1*>(host.FetchSuite(kOfxPropertySuite, 1));
